When a read error strikes while the phase records of a game definition file are loading, the records read before the error have already replaced the ones in force, while the rest still belong to the previous definition. The phase table is then a mix of two definitions, which can hold two month ends or none.

The phase records should be replaced together or not at all. After such an error, all ten keep their previous contents, including those that were read successfully. The "Unable To Load Phases" message, the button tables already loaded and the silent loading of files that end early stay as they are.

`read_gdf_blocks` loads the button tables, then the phase records, then the game definition. The phase records go through a loop over `phase_defs` that calls `read_block` once per record. Each call reads one `PHASE_DEF` into a zeroed copy and, if `ferror` is clear, assigns that copy to the live record at once. So `read_block` protects a single record from being half written, but nothing protects the table. When a later record fails, the function shows "Unable To Load Phases" and returns, with the earlier records already overwritten.

Take a definition in force whose month end is the record at index 3, and a new file whose month end is at index 9. Suppose the stream fails right after the fourth phase record. Under the present lines, records 0 to 3 come from the new file and records 4 to 9 stay from the old one. The old month end at index 3 is overwritten and the new one at index 9 is never read, so the table has none. With the two positions swapped, the same failure leaves two: the new one at index 3 and the old one at index 9. With the new lines, both cases leave all ten old records in place, and the message is the same.

This matters because the records only make sense as a set. `PHASE_MONTH_END` is the phase that moves the calendar, and the phase search in the turn code asks `game_definition_has_month_end` about exactly this table. A mixed table belongs to no definition that anyone wrote, and the message on screen gives no hint that part of the new file is already in force. The contract of `load_gdf` also says that blocks read before a failure stay loaded and the others keep their contents, and the file is described as three blocks. The phase records are one of those three, so a failure inside them should leave the whole table alone.

The cause is that `read_block` does two jobs in one step: it reads a checked copy and it puts that copy in force. I separate them. `stage_block` reads, checks for a read error, terminates the texts and returns the copy, or null after an error. `read_block` becomes a thin wrapper that stages and then assigns, which is still right for the button tables and the game definition, because each of them is a single object.

For the phases I add a small local struct, `PhaseRecords`, that holds the ten `PHASE_DEF` records back to back. It has its own `terminate_texts`, so `stage_block` can treat it like any other block, and `put_in_force` copies the records into `phase_defs`. That copy only runs once the whole block has been read without error. A `static_assert` checks that the struct is exactly `kPhaseCount` records long, because it is filled directly from the file bytes.

I considered keeping the loop and restoring a saved copy of `phase_defs` after a failure. That still writes to the live table and then has to undo it, and it needs the same amount of temporary storage. Staging first is simpler, and it is the idea `read_block` already follows. I also considered staging all three blocks and taking them together, but that would break the documented rule that blocks read before a failure stay loaded, so a failure in the phases must still leave the new button tables in force.

A file that ends early must not be confused with a read error. End of file does not set `ferror`, and the copy is zeroed before the read. If the data stops after the fourth phase record, records 4 to 9 become zero bytes, the block counts as read, and all ten records are taken without a message. That is the same result as today, when each missing record is staged as zeros on its own. A file that stops in the middle of a record also gives the same bytes, since the part that is present lands at the same offset.

The order of termination changes slightly: the texts are now terminated in the copy before it is assigned, rather than in the live block afterwards. The resulting contents are identical, and the live block no longer holds an unterminated text even briefly. The phases are also read with one `fread` of the whole block instead of one per record. The stream position afterwards is the same, so the game definition block still starts where it should.

The one difference a caller can notice is that phase records read before the failing one no longer stay loaded. Nothing in `read_gdf_blocks` depends on them staying, but I still have to check whether an existing test of the read failures expects it.

A test should feed `read_gdf_blocks` a stream that fails a few records into the phases. It should expect the one message, the new button tables, and a phase table and game definition that are byte for byte what they were before. A second case should end the stream at the same offset without an error, and expect the new records, zeros after them and no message. Together these two separate the failure from the short file, which is the distinction this change must not blur.

@@ -1,6 +1,8 @@
 #include "model/tables/game_definition_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -16,18 +18,29 @@
 using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 // Reads one block into a zeroed copy, so that what the file lacks reads as
-// empty; the live block takes the copy only when no read error occurred.
-// The copy lives only for the read (on the heap: the button tables are
-// large), so nothing of one read is left over for the next.
+// empty; null when a read error occurred. Nothing live is touched: the
+// caller puts the copy in force once it has it whole. Each read makes a
+// copy of its own (on the heap: the button tables are large), so nothing
+// of one read is left over for the next.
+template <typename Block>
+std::unique_ptr<Block> stage_block(std::FILE* file)
+{
+    auto staged = std::make_unique<Block>();
+    std::memset(static_cast<void*>(staged.get()), 0, sizeof(Block));
+    std::fread(staged.get(), 1, sizeof(Block), file);
+    if (std::ferror(file) != 0) return nullptr;
+    staged->terminate_texts();
+    return staged;
+}
+
+// Reads one block over the live one, which keeps its contents when a read
+// error occurs.
 template <typename Block>
 bool read_block(std::FILE* file, Block& live)
 {
-    const auto staged = std::make_unique<Block>();
-    std::memset(static_cast<void*>(staged.get()), 0, sizeof(Block));
-    std::fread(staged.get(), 1, sizeof(Block), file);
-    if (std::ferror(file) != 0) return false;
+    const auto staged = stage_block<Block>(file);
+    if (!staged) return false;
     live = *staged;
-    live.terminate_texts();
     return true;
 }
 
@@ -47,6 +60,22 @@
     if (!is_plain_file_name(name)) return std::nullopt;
     return ".\\Data\\" + std::string(name);
 }
+
+// The phase records as the file holds them, back to back. They are read as
+// one block and put in force together: a table mixed from two game
+// definitions could hold two month ends, or none.
+struct PhaseRecords {
+    PHASE_DEF records[kPhaseCount];
+
+    void terminate_texts()
+    {
+        for (PHASE_DEF& phase : records) phase.terminate_texts();
+    }
+
+    // Makes these records the phases of the game definition in force.
+    void put_in_force() const { std::copy(std::begin(records), std::end(records), phase_defs.begin()); }
+};
+static_assert(sizeof(PhaseRecords) == sizeof(PHASE_DEF) * kPhaseCount, "the phase records lie back to back");
 
 class AtomicFileSink final : public GdfSink {
 public:
@@ -81,12 +110,12 @@
         show_message_box("Unable To Load Buttons");
         return;
     }
-    for (PHASE_DEF& phase : phase_defs) {
-        if (!read_block(file, phase)) {
-            show_message_box("Unable To Load Phases");
-            return;
-        }
+    const auto phases = stage_block<PhaseRecords>(file);
+    if (!phases) {
+        show_message_box("Unable To Load Phases");
+        return;  // every phase record stays as it was
     }
+    phases->put_in_force();
     if (!read_block(file, game_def)) show_message_box("Unable To Load Game Def");
 }
 
